The packet service tests leave several edges of message and packet validation open. Wrong types, lengths and total lengths differ from good ones in the low byte, so a check that ignored the high byte would go unnoticed. A packet named by reference is not tried with a wrong length or a bad IPv4 header. A complete driver ICMP message, and packets that consist of a 20-byte or 60-byte header alone, are not shown to be accepted. Please cover these cases, plus header lengths of 0 and beyond the total length. The service itself stays as it is.

The service reads numbers that another process wrote, and most of them are 16 bits wide. The tests that refuse bad values change such a number by a little: a minor type of 5 instead of 4, a stated length of 99 or 101 for a packet of 100 bytes, a total length of 101 or 19. Every one of these differs from the good value in its low byte. A service that compared the low byte alone would satisfy them all, and that is a mistake I want the tests to catch.

The stated length is the clearest example. With 99 for a 100-byte packet the present lines expect `bad_length`, and a full comparison and a low-byte comparison both give that. With 356, which is 0x0164, the low byte is 0x64, the same as that of 100. A full comparison still gives `bad_length`, but a low-byte comparison would let the packet through to the handler. I therefore send 356, expect the `IP_MSG_OUTPUT` count to go from 1 to 2, and check that the handler saw none of these messages.

The types get the same treatment. Byte 1 of the message is the high byte of the major type and byte 3 that of the minor type, because the header is two 16-bit numbers in host order and the platform is little-endian. Setting byte 1 to 1 turns major type 5 into 0x0105, and setting byte 3 to 1 turns minor type 4 into 0x0104. Neither is a known value, so the counts under minor 0 must each reach 2, on top of the one that the same test already produces for each outcome.

For the IPv4 header, the list named `bad` already holds a total length that is larger than the packet and one that is less than the header. I append three packets. The first has 0x40 as its first byte, so its header length is 0. The second has 1 in byte 2, which makes its total length 356 while byte 3 still reads 100. The third has a header of 24 bytes and a total length of 23.

That third packet matters because 23 is more than the 20 bytes of a header without options. The present case with 19 cannot tell a comparison with the packet's own header length from a comparison with the constant 20, since both refuse it. With 0x46 and 23 only the former refuses. `Request` promises its handlers a header length that fits and as many bytes as the total length says, so `bad_packet` is the outcome that this contract asks for.

Appending with `push_back` and `back()` leaves the existing indices alone, which is better than lengthening the initializer and counting positions again. The expectation compares with `bad.size()`, so it grows with the list without being touched. The loop also states each packet's real size in its message, so the new entries are refused for their content and not for a length that does not match.

Refusals alone do not fix a boundary, because a check that is one byte too strict passes them as well. The list refuses a 59-byte packet whose first byte is 0x4f, since that header claims 60 bytes. The good neighbour is the same first byte on a packet of exactly 60 bytes, and for a plain header it is a packet of exactly 20 bytes. Both should reach the handler unchanged. If someone wrote `>=` where `>` is meant, these two would turn into `bad_packet`.

In the 60-byte packet I fill the 40 option bytes with zero, which is the end of the option list. The helper leaves 0x5a there, and those would be senseless options. The test is about the length of the header, so it should not depend on whether anybody ever looks at what the options say.

A packet named by reference takes another way into the service, through `References::take`, and its length comes back from there. It still has to pass the same checks. I store 100 bytes and state 101, which must give `bad_length`, and then store a packet whose first byte is 0x65, which must give `bad_packet`. In both cases the store must be empty afterwards, because a reference that was taken is no longer the client's, whatever the outcome.

I choose 101 and not 99 for the reference on purpose. The fake `take` copies the whole stored packet into the span that it is given and does not compare sizes. If the service sized that span by the stated length, 99 would make the fake write past its end. With 101 the copy fits either way, so the test rests on the outcome alone. I also leave out a message that states 100 bytes and brings none, because it is not settled whether the length or the packet is judged first there.

The driver ICMP message is the one that has its quoted bytes inside the record and no packet behind it. A record of exactly 100 bytes is therefore complete, and the handler should get it with an empty `packet`. One more byte should make it `too_long`. Together these two fix the size from above, and the accepted message also shows that an empty packet is no error for this kind, while it is one for a kind that carries a packet.

All of this belongs in the tests, since the service's documented contract already calls for each of these outcomes. I keep the new cases beside the ones they extend where the set-up is shared, and give the accepted packets, the driver message and the references tests of their own, because each makes its own statement. I use the existing helpers throughout, so neither the rig nor any header has to change.

@@ -84,6 +84,23 @@
   }
 }
 
+TEST_F(PacketService, HandsAMessageWithoutAPacketToTheHandler) {
+  // A driver ICMP message quotes its packet inside the record, so it is whole without anything
+  // behind it. The handler sees the record and an empty packet.
+  const Bytes message = message_of(kind_of(IP_MSG_DRIVER_ICMP), 0);
+  receive(message);
+  ASSERT_EQ(handler.handled.size(), 1u);
+  EXPECT_EQ(handler.handled[0].minor, IP_MSG_DRIVER_ICMP);
+  EXPECT_EQ(handler.handled[0].message, message);
+  EXPECT_TRUE(handler.handled[0].packet.empty());
+  EXPECT_EQ(count(IP_MSG_DRIVER_ICMP, Outcome::done), 1u);
+
+  // A single byte more than the record is too_long.
+  receive(joined(message, Bytes(1)));
+  EXPECT_EQ(count(IP_MSG_DRIVER_ICMP, Outcome::too_long), 1u);
+  EXPECT_EQ(handler.handled.size(), 1u);
+}
+
 TEST_F(PacketService, BringsAPacketThatIsNamedByReference) {
   // A 1500-byte packet is stored under the reference and the sender's pid. The service takes it
   // from there, which empties the store, instead of reading it from the message.
@@ -123,6 +140,24 @@
   references.packets[{0x74001000, sender.pid}] = ipv4_packet(100);
   receive(joined(message, ipv4_packet(100)));
   EXPECT_EQ(count(IP_MSG_OUTPUT, Outcome::too_long), 1u);
+  EXPECT_TRUE(references.packets.empty());
+  EXPECT_TRUE(handler.handled.empty());
+}
+
+TEST_F(PacketService, ChecksAPacketThatIsNamedByReference) {
+  const auto &kind = kind_of(IP_MSG_OUTPUT);
+  // The message says 101 bytes and the reference names 100. The packet is taken all the same.
+  references.packets[{0x74001000, sender.pid}] = ipv4_packet(100);
+  receive(with_reference(message_of(kind, 101), 0x74001000));
+  EXPECT_EQ(count(IP_MSG_OUTPUT, Outcome::bad_length), 1u);
+  EXPECT_TRUE(references.packets.empty());
+
+  // The length is right, but the version is 6.
+  Bytes packet = ipv4_packet(100);
+  packet[0] = std::byte{0x65};
+  references.packets[{0x74001000, sender.pid}] = packet;
+  receive(with_reference(message_of(kind, 100), 0x74001000));
+  EXPECT_EQ(count(IP_MSG_OUTPUT, Outcome::bad_packet), 1u);
   EXPECT_TRUE(references.packets.empty());
   EXPECT_TRUE(handler.handled.empty());
 }
@@ -164,6 +199,17 @@
   receive(joined(message, ipv4_packet(100)));
   EXPECT_EQ(count(0, Outcome::unknown_minor), 1u);
 
+  // The high bytes matter as well: 0x0105 is not major type 5, and 0x0104 is not minor type 4.
+  message = message_of(kind_of(IP_MSG_OUTPUT), 100);
+  message[1] = std::byte{1};
+  receive(joined(message, ipv4_packet(100)));
+  EXPECT_EQ(count(0, Outcome::wrong_major), 2u);
+
+  message = message_of(kind_of(IP_MSG_OUTPUT), 100);
+  message[3] = std::byte{1};
+  receive(joined(message, ipv4_packet(100)));
+  EXPECT_EQ(count(0, Outcome::unknown_minor), 2u);
+
   // An opcode other than IP_OPCODE_PACKET is refused as wrong_opcode for the kind.
   receive(joined(message_of(kind_of(IP_MSG_OUTPUT), 100), ipv4_packet(100)), 0x14c05);
   EXPECT_EQ(count(IP_MSG_OUTPUT, Outcome::wrong_opcode), 1u);
@@ -192,6 +238,10 @@
   receive(joined(message_of(kind_of(IP_MSG_ICMP_ERROR), 101), ipv4_packet(100)));
   EXPECT_EQ(count(IP_MSG_OUTPUT, Outcome::bad_length), 1u);
   EXPECT_EQ(count(IP_MSG_ICMP_ERROR, Outcome::bad_length), 1u);
+  // 356 has the low byte of 100 and differs in the high byte alone.
+  receive(joined(message_of(kind_of(IP_MSG_OUTPUT), 356), ipv4_packet(100)));
+  EXPECT_EQ(count(IP_MSG_OUTPUT, Outcome::bad_length), 2u);
+  EXPECT_TRUE(handler.handled.empty());
 }
 
 TEST_F(PacketService, RefusesWhatIsNoIpv4Packet) {
@@ -209,10 +259,31 @@
   bad[4][0] = std::byte{0x4f};  // one of 60, which is longer than the packet
   bad[5][3] = std::byte{101};   // total length: more than there is
   bad[6][3] = std::byte{19};    // less than the header
+  bad.push_back(ipv4_packet(100));
+  bad.back()[0] = std::byte{0x40};  // a header of no bytes
+  bad.push_back(ipv4_packet(100));
+  bad.back()[2] = std::byte{1};  // total length 356: too much by its high byte alone
+  bad.push_back(ipv4_packet(100));
+  bad.back()[0] = std::byte{0x46};  // a header of 24 bytes
+  bad.back()[3] = std::byte{23};    // and a total length that is less, though more than 20
   // Each message states its packet's real size, so it is the packet's content that is refused.
   for (const Bytes &packet : bad) receive(joined(message_of(kind, packet.size()), packet));
   EXPECT_EQ(count(IP_MSG_OUTPUT, Outcome::bad_packet), bad.size());
   EXPECT_TRUE(handler.handled.empty());
+}
+
+TEST_F(PacketService, TakesAPacketThatIsNothingButItsHeader) {
+  // The shortest header is 20 bytes, the longest 60. Either may be the whole packet.
+  const Bytes shortest = ipv4_packet(20);
+  Bytes with_options = ipv4_packet(60);
+  with_options[0] = std::byte{0x4f};
+  std::fill(with_options.begin() + 20, with_options.end(), std::byte{0});  // end of the option list
+  for (const Bytes &packet : {shortest, with_options})
+    receive(joined(message_of(kind_of(IP_MSG_OUTPUT), packet.size()), packet));
+  EXPECT_EQ(count(IP_MSG_OUTPUT, Outcome::done), 2u);
+  ASSERT_EQ(handler.handled.size(), 2u);
+  EXPECT_EQ(handler.handled[0].packet, shortest);
+  EXPECT_EQ(handler.handled[1].packet, with_options);
 }
 
 TEST_F(PacketService, RefusesAPacketThatIsLongerThanAnyIpv4Packet) {
